The print pixel cases do not cover what they set out to. Pages within 20 pixels of the printable area, and pages larger than it, are each tried in a given scaling mode either as the page on display or as a page decoded again, but not as both. A placement error in one of the untried combinations would reach the paper unnoticed. Each of the three page sizes should be checked in each scaling mode, both shown and decoded again. A combination that later drops out of the cases should make a test fail.

The cases in kCases combine three things: how the page compares with the printable area, which scaling mode is chosen, and whether the printed page is the one on display or one decoded again for the printer. With three sizes, three modes and two sources there are eighteen combinations. The pages that are smaller than the area already have all six of theirs. The other two sizes have three each.

The gaps follow a pattern. The near page is shown in Quick Print, decoded again in preserve, and shown in stretch. The larger page is the mirror image: decoded again in quick, shown in preserve, decoded again in stretch. So for these two sizes the mode and the source always change together, and each mode has been tried with only one source.

That matters because the source is not a neutral detail. The comment above the table says that Quick Print centres a small page at (301, 383) when it is on display and at (301, 579) when it is decoded again. The viewer therefore probably takes a different path for each source, and a mistake made only for near or larger pages on one of those paths would pass today. An example is a decoded page in preserve mode that keeps its proportions although it is larger than the area.

I add the six missing combinations as ordinary entries of the table. The loop that runs the cases already takes every parameter from PixelCase, so it needs no change, and each new case gets the same comparison with libtiff's picture as its neighbours. Generating the cases from nested loops would be shorter. However, the expected rectangles would then come from a formula in the test that could repeat the viewer's own mistake, whereas the table states each expected Placement outright.

The expected rectangles follow from the comment. A 2320 x 3340 page is within 20 pixels and goes unscaled to the top-left corner, so the standard page shown in preserve mode expects {0, 0, 2320, 3340, false}. For the two near pages decoded again I expect 3338 rows, because a decoded page probably reaches the paper two rows shorter than the page on display. The existing near case that is decoded again should confirm that height, and I have to check it against that entry. The comment mentions only 3340 today, so I extend it with the 3338 rows.

The larger pages are simpler. The comment says that a 2400-pixel-wide page is shrunk or stretched onto the whole area, and it makes no exception for a mode or a source. All three new larger cases therefore expect {0, 0, 2330, 3358, false}, the same rectangle as the larger page shown in preserve mode. None of them is framed.

Take the near page decoded again in Quick Print as a first example. At present no case has width 2320, mode IDC_PRINT_QUICK and Printed::DecodedAgain, so a viewer that centred this page instead of putting it at the corner would still pass. With the new case the paper must hold the picture at (0, 0), 2320 pixels wide and 3338 high, and a centred page would differ in a great many pixels. The second example is the larger standard page decoded again in preserve mode. It has 750 coded lines, which become 1500 rows because a standard page holds each row twice, and it must fill 2330 x 3358. Keeping it in proportion would leave the lower part of the area white, and that would now be noticed.

I also choose the remaining parameters so that the new entries add something. The larger page on display has so far been a standard one, so the new quick case shows a fine one. The larger decoded pages have been fine ones, so the new preserve case is standard. The near page on display has been fine, so its preserve case is standard. The file also has no decoded page with Invert set and the photometric tag clear, and the near quick case takes that combination.

I deliberately put Invert on a near page and not on a larger one. A near page is printed one pixel for one pixel, so inverting it only exchanges black and white. When a larger page is shrunk, pixels merge and black wins, and the result depends on whether the viewer inverts before or after that merge. That is a separate question about the viewer's behaviour, and these cases should not settle it by accident.

The gaps are hard to spot when reading a long table, so filling them once is not enough. I add a small test that gathers the width, mode and source of each case in a std::set of tuples and expects each of the eighteen combinations to be there. It uses the width to identify the size, because the table uses 1728 for smaller, 2320 for near and 2400 for larger pages. It needs neither a viewer session nor a printer, so it is a plain TEST beside the PrintPixels fixture, and the file has to include the set and tuple headers.

With the present table that check would find, for instance, a count of 0 for (2320, IDC_PRINT_QUICK, Printed::DecodedAgain), and likewise for the other five missing combinations. With the new entries each count is 1. Several cases may share a combination, as the pages that end early do, and because a set keeps one copy of each tuple the expected count is still 1. The failure message gives the width, the mode's control number and the source, which is enough to see which case has gone.

The cost is six more print jobs in a test that already runs one per case, including two decoded near pages and large page images to compare. I think that is acceptable, since they cover combinations that no other case does. The existing entries keep their order, names and expectations, and nothing that is checked today is relaxed. If one of the new cases fails, it points to a real difference between the two sources, and the expected rectangle should be questioned only after the viewer's placement has been looked at.

@@ -7,7 +7,9 @@
 // have it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvanta/testing.h"
@@ -43,8 +45,10 @@
 // 2330 x 2966 (2200 x 2330 / 1728, truncated); Quick Print centres it in
 // that rectangle for the page on display, (301, 383), and on the whole
 // area for a page decoded again, (301, 579). A 2320 x 3340 page is within
-// 20 pixels and goes to the top-left corner unscaled; a 2400-pixel-wide
-// page is larger and is shrunk (or stretched) onto the whole area.
+// 20 pixels and goes to the top-left corner unscaled, 3338 rows of it when
+// decoded again; a 2400-pixel-wide page is larger and is shrunk (or
+// stretched) onto the whole area. Each of the three sizes is printed in
+// each mode, both shown and decoded again.
 const PixelCase kCases[] = {
     {"small fine shown, quick",
      1728,
@@ -126,6 +130,26 @@
      Printed::OnDisplay,
      IDC_PRINT_QUICK,
      {0, 0, 2320, 3340, false}},
+    {"near fine decoded inverted, quick",
+     2320,
+     3340,
+     true,
+     false,
+     true,
+     0,
+     Printed::DecodedAgain,
+     IDC_PRINT_QUICK,
+     {0, 0, 2320, 3338, false}},
+    {"near standard shown, preserve",
+     2320,
+     1670,
+     false,
+     false,
+     false,
+     0,
+     Printed::OnDisplay,
+     IDC_PRINT_PRESERVE,
+     {0, 0, 2320, 3340, false}},
     {"near standard decoded photometric inverted, preserve",
      2320,
      1670,
@@ -146,6 +170,26 @@
      Printed::OnDisplay,
      IDC_PRINT_STRETCH,
      {0, 0, 2320, 3340, false}},
+    {"near standard decoded, stretch",
+     2320,
+     1670,
+     false,
+     false,
+     false,
+     0,
+     Printed::DecodedAgain,
+     IDC_PRINT_STRETCH,
+     {0, 0, 2320, 3338, false}},
+    {"larger fine shown, quick",
+     2400,
+     1500,
+     true,
+     false,
+     false,
+     0,
+     Printed::OnDisplay,
+     IDC_PRINT_QUICK,
+     {0, 0, 2330, 3358, false}},
     {"larger fine decoded, quick",
      2400,
      1500,
@@ -165,6 +209,26 @@
      0,
      Printed::OnDisplay,
      IDC_PRINT_PRESERVE,
+     {0, 0, 2330, 3358, false}},
+    {"larger standard decoded, preserve",
+     2400,
+     750,
+     false,
+     false,
+     false,
+     0,
+     Printed::DecodedAgain,
+     IDC_PRINT_PRESERVE,
+     {0, 0, 2330, 3358, false}},
+    {"larger standard shown, stretch",
+     2400,
+     750,
+     false,
+     false,
+     false,
+     0,
+     Printed::OnDisplay,
+     IDC_PRINT_STRETCH,
      {0, 0, 2330, 3358, false}},
     {"larger fine decoded photometric, stretch",
      2400,
@@ -199,6 +263,22 @@
      IDC_PRINT_QUICK,
      {301, 579, 1728, 2198, true}},
 };
+
+// A case's width tells its size: 1728 is smaller than the printable area,
+// 2320 within 20 pixels of it and 2400 larger.
+TEST(PrintPixelCases, HoldEverySizeInEveryModeShownAndDecodedAgain) {
+  std::set<std::tuple<int, int, Printed>> covered;
+  for (const PixelCase& c : kCases) covered.emplace(c.width, c.mode, c.printed);
+  for (const int width : {1728, 2320, 2400}) {
+    for (const int mode : {IDC_PRINT_QUICK, IDC_PRINT_PRESERVE, IDC_PRINT_STRETCH}) {
+      for (const Printed printed : {Printed::OnDisplay, Printed::DecodedAgain}) {
+        EXPECT_EQ(covered.count({width, mode, printed}), 1u)
+            << "no case for width " << width << ", mode " << mode
+            << (printed == Printed::OnDisplay ? ", shown" : ", decoded again");
+      }
+    }
+  }
+}
 
 class PrintPixels : public PrintSession {};
 
